The portal link tests only ever shift a portal along x and only ever load two pieces. A matching rule that ignored y or z would still pass. So would one that linked a portal to whatever other piece exists, provided the corners and normals agreed. I want the existing tolerance checks, just inside and exactly at the limit, to cover y and z as well as x. I also want a file with several portal pairs, plus one portal without a partner, where each link must name the right sector. The existing portal cases must keep their meaning.

PortalPiece builds a piece whose vertices 0 to 3 form a portal and whose vertices 4 to 6 form a wall. Its offset parameter is added to the x coordinate of the four portal corners and nowhere else, so a test has no way to misalign a portal slightly in y or z. The z parameter does not help, because it moves the wall along with the portal and describes where the whole piece stands.

The table in PortalsLinkByCornerSumAndOppositeNormal therefore checks the tolerance on one axis. The portal's x coordinates are 0, 100, 100 and 0, which sum to 200. With an offset of 0.225 the back portal's x sum is 200.9, a difference of 0.9, and the link is expected. With 0.25 the sum is 201, a difference of exactly 1, and both portals must end with kPortalNoLink. If RefreshPortalLinks left y or z out of its comparison, every one of these expectations would still hold.

There is a second gap in the same loop. It loads exactly two pieces, so a linked portal can only expect sector 1 from the front and sector 0 from the back. Those values show that a partner was accepted, but they say little about how it was chosen among several candidates. An implementation that stopped its search after the first other sector would give the same numbers.

For the first gap I give PortalPiece an axis parameter that defaults to 0, which is x. I considered turning offset into a CsfVec3, since the vertices already have that type. However, every existing call passes a plain number there and would have to change, and the table only needs one axis moved at a time. With the default, a call that passes four arguments still shifts x by the same amount and builds the same vertices. The corners are now written unshifted, and a short loop adds offset to the chosen component of the first four, so the wall stays where it was.

The table then carries an axis beside each offset. The unshifted case stays once, because with an offset of 0 the axis makes no difference, and 0.225 and 0.25 are repeated for x, y and z. On y the portal's corners also sum to 200, so the values are again 200.9 and 201. On z the piece stands at 0, so the sums are 0.9 and 1 against 0. Shifting all four corners equally leaves the portal flat and its normal unchanged, so the corner sum alone decides each case. I expect the y and z cases to pass as the program stands, since the comparison is probably made in the same way for all three components, but the matching code should be checked on that point.

The failure message has to change too. It prints only c.offset, and with three rows sharing 0.225 that no longer identifies the failing case, so it names the axis as well.

For the second gap I add a test with five pieces in one file. The outer pair, sectors 0 and 3, stands at z 0. The inner pair, sectors 1 and 2, stands at z 1000, and a lone portal, sector 4, stands at z 2000. The expected links are 3, 2, 1, 0 and kPortalNoLink. Sector 0 has to pass over sector 2, whose portal faces the right way but whose z sum is 4000 instead of 0. Sector 4 faces the same way as the two back portals and is opposite to both front ones, so only its position rules out a link. Portals start with 77 in their shader bits, so one that was never processed would also show up as a failure.

I keep the distances between the pairs large on purpose. The tolerance is already pinned by the table, and the new test should fail only when the wrong partner is chosen. I do not combine offsets on two axes, because whether the differences are judged per component or as one length is a detail of the matching code that these tests do not establish. All the z values used are whole numbers that a float holds exactly, so rounding plays no part in the new test.

@@ -181,15 +181,17 @@
     EXPECT_HALT(CreateGGroups(), "GGroups counter exceeds 1024");
 }
 
-// Two pieces of one file, each with one leading portal; piece 1's portal corners are moved
-// by `offset` in x.
-kdata::CsfPiece PortalPiece(const std::string& name, float z, bool facingBack, float offset) {
-    // Vertices 0 to 3 form the portal, shifted by offset in x, and 4 to 6 form a wall. The
-    // portal's shader bits start at 77.
+// A piece standing at `z` with one leading portal, whose corners are moved by `offset` along
+// `axis` (0 x, 1 y, 2 z).
+kdata::CsfPiece PortalPiece(const std::string& name, float z, bool facingBack, float offset,
+                            int axis = 0) {
+    // Vertices 0 to 3 form the portal, shifted by offset along axis, and 4 to 6 form a wall
+    // that stays in place. The portal's shader bits start at 77.
     kdata::CsfPiece p;
     p.name = name;
-    p.vertices = {{offset, 0, z}, {offset + 100, 0, z}, {offset + 100, 100, z}, {offset, 100, z},
+    p.vertices = {{0, 0, z}, {100, 0, z}, {100, 100, z}, {0, 100, z},
                   {0, 0, z + 50}, {100, 0, z + 50}, {100, 100, z + 50}};
+    for (int i = 0; i < 4; ++i) p.vertices[i][axis] += offset;
     kdata::CsfFace portal;
     // Reversing the corner order flips the portal's normal, so one piece faces each way.
     portal.corners = facingBack ? std::array<uint32_t, 4>{0, 1, 2, 3}
@@ -204,20 +206,27 @@
 
 TEST_F(SectorLinkTest, PortalsLinkByCornerSumAndOppositeNormal) {
     const struct {
-        float offset;
+        int axis;
+        float offset;  // the corner sums differ by 4 x offset on that axis
         bool linked;
-    } cases[] = {{0.0f, true}, {0.225f, true}, {0.25f, false}};  // corner sums differ by 4 x offset
+    } cases[] = {{0, 0.0f, true},
+                 {0, 0.225f, true}, {0, 0.25f, false},
+                 {1, 0.225f, true}, {1, 0.25f, false},
+                 {2, 0.225f, true}, {2, 0.25f, false}};
     for (const auto& c : cases) {
         kdata::CsfFile f;
-        f.pieces = {PortalPiece("front", 0, true, 0), PortalPiece("back", 0, false, c.offset)};
+        f.pieces = {PortalPiece("front", 0, true, 0),
+                    PortalPiece("back", 0, false, c.offset, c.axis)};
         Load("portals", f);
         RefreshPortalLinks();
         const uint32_t expectFront = c.linked ? 1 : kPortalNoLink;
         const uint32_t expectBack = c.linked ? 0 : kPortalNoLink;
         // A linked portal's shader bits hold the partner sector's index; an unlinked one gets
         // kPortalNoLink.
-        EXPECT_EQ(FaceShaderBits(Sectors[0].faces[0].flags), expectFront) << c.offset;
-        EXPECT_EQ(FaceShaderBits(Sectors[1].faces[0].flags), expectBack) << c.offset;
+        EXPECT_EQ(FaceShaderBits(Sectors[0].faces[0].flags), expectFront)
+            << "axis " << c.axis << ", offset " << c.offset;
+        EXPECT_EQ(FaceShaderBits(Sectors[1].faces[0].flags), expectBack)
+            << "axis " << c.axis << ", offset " << c.offset;
         ClearSectors();
     }
     // Same normals do not link.
@@ -226,6 +235,21 @@
     Load("same", f);
     RefreshPortalLinks();
     EXPECT_EQ(FaceShaderBits(Sectors[0].faces[0].flags), kPortalNoLink);
+}
+
+// Two pairs in one file, the inner one 1000 units further in z, and a portal with no partner:
+// each link names the sector at the same place, not just any sector facing the other way.
+TEST_F(SectorLinkTest, PortalsLinkToTheirOwnPartnerAmongSeveral) {
+    kdata::CsfFile f;
+    f.pieces = {PortalPiece("front", 0, true, 0), PortalPiece("far_front", 1000, true, 0),
+                PortalPiece("far_back", 1000, false, 0), PortalPiece("back", 0, false, 0),
+                PortalPiece("lone", 2000, false, 0)};
+    Load("pairs", f);
+    ASSERT_EQ(SectorCount, 5);
+    RefreshPortalLinks();
+    const uint32_t expected[] = {3, 2, 1, 0, kPortalNoLink};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FaceShaderBits(Sectors[i].faces[0].flags), expected[i]) << "sector " << i;
 }
 
 TEST_F(SectorLinkTest, PortalsAfterTheFirstWallKeepTheirLink) {
